The parameter-file tests pass in situations where they should fail. Comment lines, bare words and empty keys are only checked through a dialog, which ignores unknown keys anyway, so a reader that wrongly accepts them goes unnoticed. Refused values are tried only on knobs at their defaults, and many checks read just some of the three knobs. Please have the tests pin down what the line reader returns, read all three knobs after parameter text is applied, and cover saves around look-alike lines, the order of new keys and repeated saves. No existing check may become weaker.

The tests for parameter text currently judge the line reader only by its effect on a dialog. ReadsKeysTrimmedAndCaseSensitive applies "Coarse=7\n=5\nmix\n;mix=0.1\n" and then expects coarse to stay at 3 and mix to stay at 0.5. The comment above that call says each of those lines is skipped. That is a claim about the reader, but the expectations only show that two knobs did not move.

The difference matters because ApplyParameterText ignores keys that the dialog does not have. Suppose the reader stopped recognising comments and returned ";mix" as a key with the value "0.1". No knob has that key, so mix still reads 0.5 and the test passes. The same holds for "=5" if the reader returned an empty key. The existing input therefore cannot separate a line that was skipped from one that was accepted and then found no knob.

ReadParameterLines is the function that owns these rules, and its declaration states them: keys and values are trimmed, the value is the text after the first "=", and blank lines, comments, lines without "=" and empty keys are skipped. I want to call it directly and compare the pairs it returns. With ";mix=0.1" in the text and (mix, 0.5) as the only expected pair, a wrongly accepted comment becomes an extra pair and the check fails.

ParameterLine holds two string_view members, so a small helper that copies them into pairs of std::string is worthwhile. gmock can then match them with Pair, and a failure prints readable keys and values. Field matchers on ParameterLine would also work, but they make each expected line much longer. The copies have a second advantage, because the results do not depend on how long the input text lives.

The reader cases fall into two groups. One holds everything that must be skipped, including a key made only of blanks, with a single real line at the end to prove that reading went on. The other holds lines that must be accepted: "Mix" and "mix" as separate keys, tabs and spaces around a key, "note=a = b" split at the first "=", an empty value after "blank=", and a last line without a newline. An empty value is not among the documented reasons for skipping a line, so that pair must be returned.

The second weakness is in RefusedValuesAndOddLinesKeepTheKnobs. It applies nan, -inf and 1e309 to a freshly initialised dialog and expects 0.5, 0 and 10, which are the defaults. The present comment even admits that coarse is 0 only because of its default. If a refused value reset its knob to the default instead of leaving it alone, nothing in that check would notice.

Starting from other values closes this. With mix at 0.75, coarse at 3 and attack at 250, the same refused text must leave exactly those numbers. For "mix=nan", a mistaken reset gives 0.5 both before and after: today 0.5 equals the expected 0.5 and passes, while from 0.75 the result differs from the expectation and fails. I keep the existing run from the defaults as well, so the starting position covered now stays covered.

The third weakness is that several checks look at only some of the knobs. After "coarse = 3" only coarse is read, so a line that also moved attack would pass. I prefer one helper that reads mix, coarse and attack in a fixed order, together with a matcher for the three expected values. Adding the missing single checks everywhere would work too, but it triples the lines and makes the next omission easy. The matcher uses FloatEq for each element, which has the same tolerance as EXPECT_FLOAT_EQ, so the replaced checks are not loosened.

A test fixture with the dialog as a member would be another way to share this. I decide against it because googletest does not allow TEST and TEST_F in the same suite, so every test of a suite would have to change together. Some of them also build other dialogs or need none. Plain functions next to SynthDialog fit the present style and leave the suite names alone.

Clamping is tested at one end of each range today: coarse=40 gives 12 and attack=-3 gives 0, while mix reaches 0 only because "loud" is no number. The opposite ends belong in the same test. Applying coarse=-40, attack=5000 and mix=2 must give -12, 1000 and 1, since numbers are documented as clamped to the knob's range.

On the saving side, the existing merge test has a comment without "=" in it, so it does not show what happens to a comment such as ";mix=0.1". When mix is saved as 0.25 into a file that holds that comment, a blank line, a bare "mix" and "Mix=0.9", none of those is the line of mix. The expected result is the old text unchanged, followed by "mix=0.250000". A merge that compared keys without regard to case, or treated the comment as the line of mix, would give a different text.

MergeParameterFile also promises that new keys are appended in the order given. The order is not really tested, because the sorted list that CurrentValues supplies looks the same whether or not the merge sorts again. Passing zoom before attack makes the two cases differ. An empty list of values should only normalise the line ends, and merging the same values into an already merged text should return that text exactly. This last case also guards against keys being appended twice on every save.

A round trip in memory ties the two sides together. The dialog reads a text that also holds "drive=7", which belongs to another tool, and its own knobs must become 0.25, -6 and 250. Merging its values into a file with that drive line must list drive first and then attack, coarse and mix, and a second dialog must read the same three values back. I choose these numbers because their normalised position is exactly 0.25, so float rounding does not disturb the six decimals.

The file-based tests gain the same strength with little change. After the ini file is loaded, and again after a missing file is requested, all three knobs are compared instead of mix alone. In the pipe test the dialog first leaves its defaults, so a failed LoadTextFile that reset the knobs would show up. The existing assertions on the return value, the untouched string and Rescued stay as they are. The opening comment should also say how results are now checked, and the standard headers for strings, pairs and vectors should be included directly. Only test code is involved, so nothing changes for callers of the model.

@@ -3,14 +3,19 @@
  * height rule, silent reset to defaults, parsing key=value text, merging values into existing file
  * text, saving and loading through the model, line splitting, and refusing to read a named pipe.
  * Most tests build the same three-knob dialog with SynthDialog and call Initialise to make its
- * knobs. They then drive one method and check the outcome through GetParamValue or the exact text
- * produced.
+ * knobs. They then drive one method and check the outcome through SynthValues, which reads all
+ * three knobs, through KeyLines, which lists what the line reader returns, or through the exact
+ * text produced.
  */
 #include "widgets/model/parameter_file.h"
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/named_pipe.h"
 #include "support/temp_dir.h"
@@ -40,6 +45,24 @@
   return dlg;
 }
 
+// What the mix, coarse and attack knobs of a SynthDialog read, in that order.
+std::vector<float> SynthValues(const UniversalDlgModel& dlg) {
+  return {dlg.GetParamValue("mix"), dlg.GetParamValue("coarse"), dlg.GetParamValue("attack")};
+}
+
+// Matches the result of SynthValues with the tolerance of EXPECT_FLOAT_EQ. Naming all three values
+// each time also catches a knob that moved when it should not have.
+auto ReadAs(float mix, float coarse, float attack) {
+  return testing::ElementsAre(testing::FloatEq(mix), testing::FloatEq(coarse), testing::FloatEq(attack));
+}
+
+// The key lines the reader finds in |text|, copied into (key, value) pairs that print well.
+std::vector<std::pair<std::string, std::string>> KeyLines(std::string_view text) {
+  std::vector<std::pair<std::string, std::string>> lines;
+  for (const ParameterLine& line : ReadParameterLines(text)) lines.emplace_back(line.key, line.value);
+  return lines;
+}
+
 TEST(UniversalDlgModelTest, KeysTakeIdsFrom1000AndReadBack) {
   UniversalDlgModel dlg = SynthDialog();
   EXPECT_EQ(dlg.keys.at("mix"), 1000);
@@ -50,8 +73,7 @@
   EXPECT_EQ(dlg.AddKnob("mix", "Mix", "%.0f%%", 0.0f, 2.0f, 1.0f, 0xFF9632), 1000);  // known key, same id
   EXPECT_EQ(dlg.params.size(), 4u);
   Initialise(dlg);
-  EXPECT_FLOAT_EQ(dlg.GetParamValue("mix"), 1.0f);
-  EXPECT_FLOAT_EQ(dlg.GetParamValue("attack"), 10.0f);
+  EXPECT_THAT(SynthValues(dlg), ReadAs(1.0f, 0.0f, 10.0f));
   // Unknown keys read as 0, and so does a key that differs only in case.
   EXPECT_EQ(dlg.GetParamValue("never"), 0.0f);
   EXPECT_EQ(dlg.GetParamValue("Mix"), 0.0f);
@@ -83,44 +105,70 @@
   // at its default of 0, so 1002 is absent.
   EXPECT_THAT(dlg.ResetToDefaults(), testing::ElementsAre(1000, 1003));
   EXPECT_EQ(calls, 0);
-  EXPECT_FLOAT_EQ(dlg.GetParamValue("mix"), 0.5f);
-  EXPECT_FLOAT_EQ(dlg.GetParamValue("attack"), 10.0f);
+  EXPECT_THAT(SynthValues(dlg), ReadAs(0.5f, 0.0f, 10.0f));
   // A second reset finds every knob at its default and returns nothing.
   EXPECT_TRUE(dlg.ResetToDefaults().empty());
 }
 
+TEST(ParameterFileTest, LineReaderSkipsAllButKeyLines) {
+  // A dialog ignores unknown keys, so it cannot tell a skipped ";mix=0.1" from one read as the key
+  // ";mix". The pairs show which lines were taken: only the last one.
+  EXPECT_THAT(KeyLines("; Config for micro_tone\n"
+                       "\n"
+                       ";mix=0.1\n"
+                       "mix\n"
+                       "=5\n"
+                       " \t=6\n"
+                       "mix=0.5\n"),
+              testing::ElementsAre(testing::Pair("mix", "0.5")));
+  EXPECT_TRUE(KeyLines("").empty());
+}
+
+TEST(ParameterFileTest, LineReaderTrimsAndSplitsAtTheFirstEquals) {
+  // Keys keep their case and their order. A value may hold '=' or be empty, and the last line
+  // needs no newline.
+  EXPECT_THAT(KeyLines("Mix=1\r\n"
+                       " \tmix\t = 0.5 \r\n"
+                       "note=a = b\r\n"
+                       "blank=\r\n"
+                       "coarse=3"),
+              testing::ElementsAre(testing::Pair("Mix", "1"), testing::Pair("mix", "0.5"),
+                                   testing::Pair("note", "a = b"), testing::Pair("blank", ""),
+                                   testing::Pair("coarse", "3")));
+}
+
 TEST(ParameterFileTest, ReadsKeysTrimmedAndCaseSensitive) {
   UniversalDlgModel dlg = SynthDialog();
   Initialise(dlg);
   dlg.ApplyParameterText("; Config for micro_tone\ncoarse = 3\n");
-  EXPECT_FLOAT_EQ(dlg.GetParamValue("coarse"), 3.0f);
-  // A key differing in case, an empty key, a line without '=' and a ';' comment line are each
-  // skipped.
+  EXPECT_THAT(SynthValues(dlg), ReadAs(0.5f, 3.0f, 10.0f));
+  // A key differing in case, an empty key, a line without '=' and a ';' comment line each leave
+  // all three knobs alone.
   dlg.ApplyParameterText("Coarse=7\n=5\nmix\n;mix=0.1\n");
-  EXPECT_FLOAT_EQ(dlg.GetParamValue("coarse"), 3.0f);
-  EXPECT_FLOAT_EQ(dlg.GetParamValue("mix"), 0.5f);
-  // Out of range is clamped; no number reads as 0 (the bottom here).
+  EXPECT_THAT(SynthValues(dlg), ReadAs(0.5f, 3.0f, 10.0f));
+  // Out of range is clamped; "loud" is no number and reads as 0, the bottom of mix's range.
   dlg.ApplyParameterText("coarse=40\nattack=-3\nmix=loud");
-  EXPECT_FLOAT_EQ(dlg.GetParamValue("coarse"), 12.0f);
-  EXPECT_FLOAT_EQ(dlg.GetParamValue("attack"), 0.0f);
-  // "loud" reads as 0, which is the bottom of mix's 0 to 1 range.
-  EXPECT_FLOAT_EQ(dlg.GetParamValue("mix"), 0.0f);
+  EXPECT_THAT(SynthValues(dlg), ReadAs(0.0f, 12.0f, 0.0f));
+  // The opposite end of each range.
+  dlg.ApplyParameterText("coarse=-40\nattack=5000\nmix=2");
+  EXPECT_THAT(SynthValues(dlg), ReadAs(1.0f, -12.0f, 1000.0f));
 }
 
 TEST(ParameterFileTest, RefusedValuesAndOddLinesKeepTheKnobs) {
   UniversalDlgModel dlg = SynthDialog();
   Initialise(dlg);
   // NaN, -inf, and 1e309 (beyond the double range) are refused, so each knob keeps its value.
-  // Coarse is 0 here only because that is its default.
-  dlg.ApplyParameterText("mix=nan\r\ncoarse=-inf\r\nattack=1e309\r\n");
-  EXPECT_FLOAT_EQ(dlg.GetParamValue("mix"), 0.5f);
-  EXPECT_FLOAT_EQ(dlg.GetParamValue("coarse"), 0.0f);
-  EXPECT_FLOAT_EQ(dlg.GetParamValue("attack"), 10.0f);
+  const std::string refused = "mix=nan\r\ncoarse=-inf\r\nattack=1e309\r\n";
+  dlg.ApplyParameterText(refused);
+  EXPECT_THAT(SynthValues(dlg), ReadAs(0.5f, 0.0f, 10.0f));
+  // Away from the defaults, a knob that was reset would no longer look like one that was kept.
+  dlg.ApplyParameterText("mix=0.75\ncoarse=3\nattack=250\n");
+  dlg.ApplyParameterText(refused);
+  EXPECT_THAT(SynthValues(dlg), ReadAs(0.75f, 3.0f, 250.0f));
   const std::string longKey(200000, 'k');
   // A 200000-character key is skipped without stopping the lines after it.
   dlg.ApplyParameterText(longKey + "=1\r\nmix=0.25\r\ncoarse=-6");  // CRLF, no final newline
-  EXPECT_FLOAT_EQ(dlg.GetParamValue("mix"), 0.25f);
-  EXPECT_FLOAT_EQ(dlg.GetParamValue("coarse"), -6.0f);
+  EXPECT_THAT(SynthValues(dlg), ReadAs(0.25f, -6.0f, 250.0f));
 }
 
 TEST(ParameterFileTest, NewFileHasTheHeaderAndKeysInOrdinalOrder) {
@@ -156,6 +204,41 @@
             "; a note someone wrote\n"
             "tail=2\n"
             "attack=20.000000\n");
+  // Saving the same values again finds every key in its place and changes nothing.
+  EXPECT_EQ(MergeParameterFile(merged, "micro_tone", {{"attack", 20.0}, {"mix", 0.25}}), merged);
+}
+
+TEST(ParameterFileTest, SaveLeavesLinesThatOnlyLookLikeItsKey) {
+  // The comment, the bare word and the key in another case all resemble mix, but none of them is
+  // the line of mix. They stay, and mix is appended as a new key.
+  const std::string existing = "; Config for micro_tone\n;mix=0.1\n\nmix\nMix=0.9\n";
+  EXPECT_EQ(MergeParameterFile(existing, "micro_tone", {{"mix", 0.25}}), existing + "mix=0.250000\n");
+}
+
+TEST(ParameterFileTest, SaveAppendsNewKeysInTheOrderGiven) {
+  // The merge does not sort: zoom was given first and is written first.
+  EXPECT_EQ(MergeParameterFile("; Config for micro_tone\ntail=2\n", "micro_tone", {{"zoom", 1.0}, {"attack", 20.0}}),
+            "; Config for micro_tone\ntail=2\nzoom=1.000000\nattack=20.000000\n");
+  // With no values to save, only the line ends change.
+  EXPECT_EQ(MergeParameterFile("; Config for micro_tone\r\ntail=2", "micro_tone", {}),
+            "; Config for micro_tone\ntail=2\n");
+}
+
+TEST(ParameterFileTest, SavedTextReadsBackIntoAnotherDialog) {
+  UniversalDlgModel dlg = SynthDialog();
+  Initialise(dlg);
+  // Drive belongs to another tool that shares the file.
+  dlg.ApplyParameterText("drive=7\nmix=0.25\ncoarse=-6\nattack=250\n");
+  EXPECT_THAT(SynthValues(dlg), ReadAs(0.25f, -6.0f, 250.0f));
+  const std::string saved =
+      MergeParameterFile("; Config for micro_tone\ndrive=7\n", dlg.configName, dlg.CurrentValues());
+  EXPECT_THAT(KeyLines(saved),
+              testing::ElementsAre(testing::Pair("drive", "7"), testing::Pair("attack", "250.000000"),
+                                   testing::Pair("coarse", "-6.000000"), testing::Pair("mix", "0.250000")));
+  UniversalDlgModel again = SynthDialog();
+  Initialise(again);
+  again.ApplyParameterText(saved);
+  EXPECT_THAT(SynthValues(again), ReadAs(0.25f, -6.0f, 250.0f));
 }
 
 TEST(ParameterFileTest, SaveAndLoadFilesThroughTheModel) {
@@ -186,9 +269,9 @@
   UniversalDlgModel again = SynthDialog();
   Initialise(again);
   again.LoadConfigFile(file);
-  EXPECT_FLOAT_EQ(again.GetParamValue("mix"), 0.75f);
+  EXPECT_THAT(SynthValues(again), ReadAs(0.75f, 0.0f, 10.0f));
   again.LoadConfigFile(dir / "missing.ini");  // nothing happens
-  EXPECT_FLOAT_EQ(again.GetParamValue("mix"), 0.75f);
+  EXPECT_THAT(SynthValues(again), ReadAs(0.75f, 0.0f, 10.0f));
   EXPECT_FALSE(dlg.SaveConfigFile(dir / "no-folder" / "x.ini"));
   // No temporary file stays behind.
   int files = 0;
@@ -217,8 +300,10 @@
   EXPECT_EQ(text, "untouched");
   UniversalDlgModel dlg = SynthDialog();
   Initialise(dlg);
+  // The knobs leave their defaults first, so that a reset by the failed load would show.
+  dlg.ApplyParameterText("mix=0.25\ncoarse=-6\nattack=250\n");
   EXPECT_FALSE(dlg.panel.LoadTextFile(pipe.Path()));
-  EXPECT_FLOAT_EQ(dlg.GetParamValue("coarse"), 0.0f);
+  EXPECT_THAT(SynthValues(dlg), ReadAs(0.25f, -6.0f, 250.0f));
   // Rescued being false shows the reader never blocked long enough for the watchdog to free it.
   EXPECT_FALSE(pipe.Rescued());
 }
